In the finale the moon stands at one fixed spot just at the waterline for the whole scene. Meanwhile the boats bob, the sea drifts and the camera draws back, so the backdrop of the closing shot looks lifeless. Please let the moon climb slowly out of the sea during the shot and come to rest when the camera does. The moonlight on the waves should climb with it. The climb should be modest, so that the sky above stays black for the credits. The moon should begin where it stands today, and the objects should keep their order in the scene.

The scene gives the moon a single pose at {20.0, -0.3, 31.0}, scaled by 2.4, and passes it to holdTrack, so it never moves. Its light is a separate fixedLight at {19.0, 5.0, 28.0}. Nothing in the code ties the two together except that the numbers lie close to each other. The boats and the sea around the moon are all sampled tracks, which makes the moon the one large thing in the shot that is frozen.

If I move the moon alone, its glints on the waves stay where they are while their source rises. So the light has to follow. I want one function, moonPosition, to decide where the moon is at a given frame, with both the moon's pose and the light's pose built on it. The light keeps its present distance from the moon, which is {-1.0, 5.3, -3.0}. Two independent motions with matching numbers would also work, but a later adjustment to one of them could easily miss the other.

For the timing, the camera already moves along smoothRamp from frame 0 to 220, and the moon should settle at the same frame. I give 220 the name kSettle and use it for both motions, so retiming the camera's stop moves the moon's stop with it. The camera's own path keeps its values. The start is a different matter. At frame 0 the camera sits at x 1.2 and looks toward x 0.0, while the moon is far to the right at x 20.0, so the moon is probably outside the picture until the camera has drawn back some way. A climb that began at frame 0 would spend much of itself unseen, so I start it at frame 60.

For the path I use lerp between a low and a high position, the same way the camera is built. The low one is exactly today's position. The high one is {20.0, 1.3, 31.0}, a rise of 1.6 units. At the end the camera is at z -10.0, so the moon is 41 units deeper into the scene, and with a focal length of about 317 pixels the rise comes to roughly 12 pixels. That is visible but modest, which matters because the sky has to stay black where the credits go. A sway would be the wrong motion here, because a moon that bobs like a boat would look like a float.

Some frames with their values: at frame 0 the moon's y is -0.3 under both the present and the new lines, and the light's y is 5.0. At frame 140, halfway through the ramp, the present lines still give -0.3 and 5.0, while the new ones give about 0.5 and 5.8. From frame 220 on the new values are 1.3 and 6.6, and they hold there until the last frame, 300.

Both tracks are sampled every kStep * 5.0, that is every 10 frames. The motion is a single ramp 160 frames long, so this gives sixteen intervals across it, and frames 60 and 220 both fall on keys. Sampling the two tracks at the same frames also means they interpolate alike, so the light keeps its distance from the moon between keys as well. The ramp has zero slope and curvature at its ends, so the interpolation should have little reason to overshoot where the moon starts and stops.

The demo maps textures onto objects by their place in the scene, so the moon must stay between the sea and the stars, and the moonlight must stay ahead of the lantern-like light. Neither list gains or loses an entry. What differs for a reader of the scene is that these two tracks now hold many keys and that their y values change. The moon's scale, the light's intensity of 0.75 and the lantern-like light itself remain as they are.

A test should build the scene and check that the moon's keys up to frame 60 have y -0.3, that those from frame 220 have y 1.3, and that y never falls in between. It should also compare the first light's keys with the moon's and expect the same offset at every frame, within a small tolerance because the light's position is now a sum. How the risen moon sits beside the credits still has to be judged in the rendered picture.

@@ -1,6 +1,7 @@
 // The finale: the two newspaper boats ride a night sea toward the moon while the camera
 // rises and draws back. The sea drifts toward the camera under them, so they seem to make
-// way. The sky stays black, where the credits will be added.
+// way. The moon climbs a little out of the sea and its light climbs with it; it stays low, so
+// that the sky above stays black, where the credits will be added.
 
 #include "objects/Objects.h"
 #include "scenes/SceneParts.h"
@@ -12,6 +13,14 @@
 
 constexpr double kLast = 300.0; // the demo uses frames 0 to about 215
 constexpr double kStep = 2.0;   // a tenth of the quickest sway
+
+constexpr double kMoonrise = 60.0; // the moon starts to climb
+constexpr double kSettle = 220.0;  // the camera comes to rest, and the moon with it
+
+constexpr Vec3 kMoonLow{20.0, -0.3, 31.0};
+constexpr Vec3 kMoonHigh{20.0, 1.3, 31.0};
+// From the moon to the light that stands for its shine: higher, and nearer to the boats.
+constexpr Vec3 kMoonToLight{-1.0, 5.3, -3.0};
 
 Pose bigBoat(double t) {
     Pose pose;
@@ -37,8 +46,25 @@
     return pose;
 }
 
+Vec3 moonPosition(double t) {
+    return lerp(kMoonLow, kMoonHigh, smoothRamp(kMoonrise, kSettle, t));
+}
+
+Pose moon(double t) {
+    Pose pose;
+    pose.position = moonPosition(t);
+    pose.scale = {2.4, 2.4, 2.4};
+    return pose;
+}
+
+Pose moonlight(double t) {
+    Pose pose;
+    pose.position = moonPosition(t) + kMoonToLight;
+    return pose;
+}
+
 Pose camera(double t) {
-    const double s = smoothRamp(0.0, 220.0, t);
+    const double s = smoothRamp(0.0, kSettle, t);
     const Vec3 eye = lerp({1.2, 0.85, -4.2}, {-1.4, 2.7, -10.0}, s);
     return lookAt(eye, lerp({0.0, 0.7, 1.0}, {0.3, 0.9, 2.0}, s), sway(t, 2.5, 90.0));
 }
@@ -50,16 +76,14 @@
     scene.objects.push_back({objectFile::boat, sampleTrack(0.0, kLast, kStep, bigBoat)});
     scene.objects.push_back({objectFile::smallBoat, sampleTrack(0.0, kLast, kStep, smallBoat)});
     scene.objects.push_back({objectFile::sea, sampleTrack(0.0, kLast, kStep * 10.0, seaDrift)});
-    Pose moon;
-    moon.position = {20.0, -0.3, 31.0};
-    moon.scale = {2.4, 2.4, 2.4};
-    scene.objects.push_back({objectFile::moon, holdTrack(moon)});
+    scene.objects.push_back({objectFile::moon, sampleTrack(0.0, kLast, kStep * 5.0, moon)});
     scene.objects.push_back({objectFile::stars, holdTrack(Pose{})});
     scene.ambientColor = {255, 255, 255};
     scene.ambientIntensity = 0.22;
-    // Moonlight from behind the boats glints on the waves facing it; a lantern-like light
-    // near the camera shows the boats' print.
-    scene.lights.push_back(fixedLight({19.0, 5.0, 28.0}, 0.75));
+    // Moonlight from behind the boats climbs with the moon and glints on the waves facing it;
+    // a lantern-like light near the camera shows the boats' print. The moonlight has its keys
+    // at the same frames as the moon, so the two keep together between keys too.
+    scene.lights.push_back(movingLight(sampleTrack(0.0, kLast, kStep * 5.0, moonlight), 0.75));
     scene.lights.push_back(fixedLight({-2.0, 3.5, -8.0}, 0.8));
     scene.cameraKeys = sampleTrack(0.0, kLast, kStep * 3.0, camera);
     scene.zoomFactor = kZoom;
